When a matching check fails, the report gives only two booleans, and a failed check on a refusal message prints that message without what it had to contain. Both failures should show the strings involved, with composed and combining accents distinguishable, so they can be diagnosed from the log.

In `matches()`, the final check is `QCOMPARE(lp->matches(text), expected)`. Both operands are booleans, so a failure reports a true and a false but neither the pattern nor the text. In `badPatterns()`, one `QVERIFY2` requires `error` to contain both `mentions` and `pattern`, yet its description is `error` alone. If that message is empty, the description is empty too, and in any case it leaves out the two strings that were being looked for.

Printing the strings with `qPrintable` would be the shortest fix, but it is weak for this matcher, which has to treat accents alike. An é stored as one code point and an e followed by U+0301 usually look the same on a terminal. `QTest::toString` writes characters outside printable ASCII as escapes and puts quotes around the string, so the two forms differ and an empty string is still recognisable. It returns a buffer that the caller must free, so I wrap it in a small file-local helper that copies the result into a `QByteArray` and deletes the buffer.

Take the pattern `José` with a composed é, and a text that spells it with the combining accent, where a match is expected. If the matcher wrongly says no, the present line reports false against true. The new description reads: pattern "Jos\u00E9" does not match "Jose\u0301". For the pattern `[z-a]`, with `z-a` as the required mention and an empty `error`, the present description is blank. The new one says that the message "" should contain "z-a" and "[z-a]".

The conditions themselves must stay as strict as they are. Comparing the stored result with `expected` inside `QVERIFY2` is the same test as the `QCOMPARE`, and both `contains` calls remain. The descriptions are held in named `QByteArray` variables, so the pointers passed to the macro stay valid. No rows are needed, since what is accepted or refused does not change.

@@ -132,6 +132,16 @@
     QTest::newRow("spaces count") << "de la*" << "delas" << false;
 }
 
+// The text in quotes for a failure message, everything but printable ASCII as an escape: a composed
+// and a combining accent look alike on a terminal, and here they must be told apart.
+static QByteArray escaped(const QString& text)
+{
+    char* raw = QTest::toString(text);
+    const QByteArray result(raw);
+    delete[] raw;
+    return result;
+}
+
 void TestLike::matches()
 {
     QFETCH(QString, pattern);
@@ -142,7 +152,10 @@
     // Stops the row with the compiler's message before the empty optional could be dereferenced
     // below.
     QVERIFY2(lp.has_value(), qPrintable(error));
-    QCOMPARE(lp->matches(text), expected);
+    const bool matched = lp->matches(text);
+    const QByteArray outcome = "pattern " + escaped(pattern)
+        + (matched ? " matches " : " does not match ") + escaped(text);
+    QVERIFY2(matched == expected, outcome.constData());
 }
 
 // The mentions column holds text the message must contain, with range ends in their folded form,
@@ -183,7 +196,9 @@
     QFETCH(QString, to);
     QString error;
     QVERIFY(!LikePattern::compile(pattern, &error).has_value());
-    QVERIFY2(error.contains(mentions) && error.contains(pattern), qPrintable(error));
+    const QByteArray wanted = "message " + escaped(error) + " should contain " + escaped(mentions)
+        + " and " + escaped(pattern);
+    QVERIFY2(error.contains(mentions) && error.contains(pattern), wanted.constData());
 
     store::LikeFault fault;
     // Compiles again with no error string, so the fault must be filled in without one. For an
